When `--preset` or `--preset-at` gets a name that matches no preset, the refusal lists only the five starter keys. Someone who remembers part of a factory preset's name learns nothing about what it is called. The refusal should also suggest the starter and factory presets whose names contain the words given, kept short when there are many. What is accepted today should stay the same.

`resolvePreset` ends with one fixed sentence in `why`: the text is not a file, starter preset or factory preset, followed by the keys hard_tune, natural_tune, big_chorus, super_vocoder and clean. That sentence is the same whatever was typed. It helps someone who wants a starter, but it names no factory preset, although it says that one would have been taken. The program has both lists at hand through `Lumora::StarterPresets::all()` and `Lumora::FactoryCatalog::packPresets()`, so it can say which names come close.

I could let a partial name select the preset directly, but I don't want that. A render script would then depend on which names happen to be in the catalogue, and a new factory preset could silently change its result. Suggesting names in the refusal leaves the choice with the user and the lookup untouched. Printing the whole catalogue would also work, but the useful names would probably be lost in a long list. An edit distance would catch misspellings as well, but it needs a threshold that somebody has to tune, while matching on words is easy to predict.

The matching goes into a helper, `presetsLike`. It splits the text at spaces, underscores and dashes, and keeps a preset when its name contains each of the words, ignoring case and order. Take `Tune_Hard`: today it gets the fixed sentence alone, and with the helper the sentence goes on with `; names like it: "Hard Tune"`, plus any other name that contains both words. A text such as `zzz`, which presumably occurs in no name, still gets exactly the present sentence, because nothing is appended when the list is empty.

Two inputs need care. An empty text, or one made only of separators such as `_`, yields no words, and a test that all words match would then succeed for every preset, so the helper returns an empty list before it searches. A very short text such as `a` can match a large part of the catalogue, so the message shows at most eight names and counts the rest: eleven matches give eight names and then `and 3 more`. A name that occurs in both lists appears once, since typing it can only ever select one of the two presets. Starters are collected first, so they also come first in the message.

Nothing else has to change. The function still returns false and fills `why`, and its callers probably just print that text, which I take to cover the preset given to `--preset-at` too. A test should pin down that a partial name is still refused, that the suggestion contains the full name whatever the case and word order, that a text without a match gives the old sentence unchanged, and that `_` suggests nothing. The cut after eight names is worth a check with a single common letter, provided the catalogue has enough names containing it.

@@ -302,6 +302,28 @@
     return true;
 }
 
+// The names that a text matching no preset may have been meant for: those of the starter and
+// factory presets that contain each of its words, in any order and case. "Tune_Hard" finds
+// "Hard Tune". Starters come first, and a name found in both lists is given once.
+juce::StringArray presetsLike (const std::string& what)
+{
+    juce::StringArray names;
+    auto words = juce::StringArray::fromTokens (juce::String (what), " _-", "");
+    words.removeEmptyStrings();
+    // Without a word to look for, every name would match.
+    if (words.isEmpty())
+        return names;
+    auto collect = [&] (const auto& presets) {
+        for (const auto& preset : presets)
+            if (std::all_of (words.begin(), words.end(),
+                             [&] (const juce::String& word) { return preset.name.containsIgnoreCase (word); }))
+                names.addIfNotAlreadyThere (preset.name, true);
+    };
+    collect (Lumora::StarterPresets::all());
+    collect (Lumora::FactoryCatalog::packPresets());
+    return names;
+}
+
 // A starter key or name, a factory uid, or a preset file (chain presets resolved).
 bool resolvePreset (const std::string& what, Lumora::PresetRecord& record, std::string& why)
 {
@@ -361,6 +383,16 @@
         }
     why = "not a file, starter preset or factory preset (starter keys: hard_tune, natural_tune, big_chorus, "
           "super_vocoder, clean)";
+    // Suggested only, never taken: a partial name could mean another preset once the catalogue
+    // grows. A short text can match many names, so the list is cut and the rest counted.
+    const auto similar = presetsLike (what);
+    if (! similar.isEmpty())
+    {
+        constexpr int most = 8;
+        why += "; names like it: \"" + similar.joinIntoString ("\", \"", 0, most).toStdString() + "\"";
+        if (similar.size() > most)
+            why += " and " + std::to_string (similar.size() - most) + " more";
+    }
     return false;
 }
 
